The duplicate-key test for `crypto write` looks only at the replies and at the partition, type and id in the listing, and its second write repeats the same data. A write that stored the wrong bytes, or a refused one that replaced the key, would go unnoticed. Please have the test confirm that the stored key is the one first typed, even after a refused write with different data.

`WriteTwiceIsADuplicate` sends the same `line` twice. It expects SUCCESS and then the Duplicate key error, and after that it checks that `crypto list 0` prints one row. That row carries only the partition, the type and the id `0x00000010`, so none of these checks depends on the 32 data bytes. Because the second write is identical to the first, the test also cannot tell a store that left the record alone from one that overwrote it and still answered with an error.

Two faulty stores show the gap. If a refused write replaced the data, the present lines would still pass, because the replacement is `kKey32` again and the listing is unchanged. If the command stored the bytes in reverse order, the record would begin with `0xff` instead of `0x00`, and again the replies and the row would be the same. With a further write whose data is 64 digits of `1`, the first fault leaves 32 bytes of `0x11` in the record. Comparing the stored bytes with the typed ones then catches both faults.

The terminal is not the place to look for these bytes, because the command deliberately keeps a plain private key off the screen. I could write a public key type instead and read it back with `crypto read`, but that would move the check away from the record this test is about. `nimo_hal_crypto_storage_read` gives me the record itself, and it also checks the CRC. I call it in a `run` of its own after the shell session and copy the data out before freeing the key. Flags are 0 in these write commands, so the store does not wrap the data and its contract leaves the bytes as they were given.

For the expected value I prefer a literal `kKey32Bytes` next to `kKey32` over a small hex parser in the test. A parser would repeat the logic under test and could share its mistakes, while 32 written-out bytes can be compared with the string by eye. One limit remains: every byte of `kKey32` has two equal digits, so swapping the digits within a byte would not be noticed. The order of the bytes and their number are both pinned, because the comparison covers the whole vector, whose length comes from `header.size`.

The third write must keep type 8, id 10 and size 32, so that only its data differs and the refusal can only come from the duplicate type and id. I send it before the listing, so the single row now covers both refused writes, and the comment that speaks of two writes has to say three. If the storage read fails, `ASSERT_EQ` leaves the lambda and `stored` stays empty, so the final comparison fails as well instead of passing by accident. The existing expectations keep their texts.

@@ -26,6 +26,12 @@
 // secret is not printed.
 const std::string kKey32 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The bytes that kKey32 spells, written out so that the check does not rest on a second hex parser.
+const std::vector<uint8_t> kKey32Bytes = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+};
+
 TEST_F(CryptoCommand, ListOfAnErasedPartitionShowsOnlyTheHeader) {
     with_shell([](ShellSession& session) {
         EXPECT_EQ(output_of(session, "crypto list 0"), "\t<part>\t<type>\t<id>\r\nRET: 0\r\n");
@@ -40,10 +46,25 @@
         const std::string line = "crypto write 0 8 10 0 32 " + kKey32;
         EXPECT_EQ(output_of(session, line), "Key 0:8:10 write SUCCESS\r\nRET: 0\r\n");
         EXPECT_EQ(output_of(session, line), "Key 0:8:10 write ERROR: Duplicate key\r\nRET: 1\r\n");
-        // One row after two writes shows that the refused write added no second record.
+        // Other data under the same type and id is refused too. Only this write could show in the
+        // stored bytes, which are checked below.
+        const std::string other = "crypto write 0 8 10 0 32 " + std::string(64, '1');
+        EXPECT_EQ(output_of(session, other), "Key 0:8:10 write ERROR: Duplicate key\r\nRET: 1\r\n");
+        // One row after three writes shows that the refused writes added no second record.
         EXPECT_EQ(output_of(session, "crypto list 0"),
                   "\t<part>\t<type>\t<id>\r\nkey:\t0\t8\t0x00000010\r\nRET: 0\r\n");
     });
+    std::vector<uint8_t> stored;
+    // The terminal does not show a plain private key, so the record is read through the storage
+    // functions, in a run of its own after the shell session has ended.
+    run([&] {
+        NimoHalCryptoKey* key = nimo_hal_crypto_storage_alloc(NimoHalCryptoPartitionMain);
+        ASSERT_EQ(nimo_hal_crypto_storage_read(key, NimoHalCryptoKeyTypeEcdsaPriv256, 0x10), NimoHalCryptoStatusOk);
+        stored.assign(key->data, key->data + key->header.size);
+        nimo_hal_crypto_storage_free(key);
+    });
+    // The first write's data, byte for byte: stored as typed and untouched by the refused writes.
+    EXPECT_EQ(stored, kKey32Bytes);
 }
 
 TEST_F(CryptoCommand, WipeErasesOnlyItsPartition) {
